A listing that is waiting for the server depends on the cache staying untouched. If the cache is cleared during the fetch, for instance at sign-out, the remembered rows that are still due never reach the caller, and the finished listing puts its rows back into the cleared cache. If another account's listing starts meanwhile, the first one stores its rows as that account's. A listing that has started should hand over its complete set of rows in server order regardless, and should leave its rows behind only while the cache still belongs to its account.

The trouble comes from how long list() relies on rows_. It is a coroutine, so every co_await gives the rest of the program a chance to run, and clear() is an ordinary function that can be called at such a moment. The present code treats rows_ as if it stood still from the first check to the final assignment.

The clearest symptom is in handOverKnown. Its loop asks known() about the next message, and known() looks in rows_ at that very moment. The comment at the end of list() says so openly: known() reads rows_ throughout the fetch. Once clear() has emptied rows_, known() answers false for every message, the loop stops, and the remembered rows still to come are skipped.

Take messages 1 to 5 where 3 and 5 are wanted, and suppose clear() runs just after row 3 has been passed to onRow. Rows 1 and 2 have gone out already. The present loop then asks known() about message 4, finds nothing in the empty rows_, and stops. Row 5 arrives from the server and goes out, and the listing ends normally with result.rows at 4 and result.fetched at 2. Row 4 is missing and no error says so.

The second symptom follows at once. After the fetch, rows_ = std::move(fresh) runs unconditionally, so the cache that was just cleared holds the rows of 1, 2, 3 and 5 again, while identity_ is empty. The next list() discards them because identity_ differs, so they are of no use to anyone, yet size() reports them and they occupy memory after a call that is meant to forget them. listInFull() ends with the same unconditional assignment and has the same fault.

The third case is a change of account. When list() is called for a client with another identity, it clears rows_ and sets identity_ to the new one. If an earlier listing for the first account is still waiting, its final assignment places the first account's rows under the second account's identity. A later listing compares only id and size, so a server that hands out simple ids could match one of them and show the wrong sender and subject. The lock that list() expects belongs to one client, so it probably does not keep two clients apart here.

So I want two properties. A listing must decide from data of its own what it already knows, and it must check whether the cache is still its account's before storing anything. Both can be had inside these functions, without changing how they are called.

For the first property I copy rows_ into held before ListMessages() is awaited. QHash is implicitly shared, so the copy only raises a reference count; clear() then lets go of the shared data in rows_ and held keeps it. Taking the copy after ListMessages() would be too late, because the cache can change during that wait as well, and the comparison would then run against an empty table or another account's rows.

With held alone, known() could stay as it is and merely read the copy. I prefer to settle the question once. planFor() goes through the listing, finds the repeated ids, and produces one entry per message: a finished HeaderRow where memory has the id with the same size and the id is not repeated, or an empty entry otherwise. The messages of the empty entries go to wanted in the same order. The condition is the present one turned round, so the same messages are fetched as today. It also replaces looking a remembered message up when collecting the wanted ones, again when reaching it, and a third time to read its row.

The handing over then becomes simple. While the entry at next is filled, handOver() gets it, and handOver() advances next. In the example the entries for 1, 2 and 4 are filled and wanted holds 3 and 5. When clear() runs after row 3, entry 4 is untouched, so the order is 1, 2, 3, 4, 5, with result.rows at 5 and result.fetched still at 2.

For the second property both paths compare identity_ with the identity of their own listing before the assignment. clear() resets identity_, and a listing of another account overwrites it, so one comparison covers both. In the example identity_ is empty at the end, fresh is dropped with the coroutine frame, and the cache stays empty. A counter raised by clear() would be the obvious alternative, but it needs a new member. It would differ mainly when the same account has been listed again since, and rows of that account are of use there anyway.

listInFull() does not receive the identity, so it reads it from the client before its own fetch starts. That is also right when list() falls back to it after ListMessages(): if the cache was cleared during that wait, identity_ is already empty and the comparison fails at the end. Refusing or delaying clear() while a listing runs would be worse, because a sign-out would then have to wait for a slow server.

planFor() is a template for a plain reason: the table type Rows is private to ListingCache, and a file-local function cannot name it, while deduction is allowed. Making planFor() a member would mean declaring it in the class, which is not worth it for a step that needs none of the cache's state. Plan holds its own strings through Qt's sharing, so the filled entries cost little beyond the rows themselves.

Nothing should change for a listing that nobody disturbs. identity_ then still equals the listing's identity at the end, and the assignment happens as before. An exception from the fetch still leaves the function before the assignment, so the old rows remain. The comments that describe known() reading rows_ become false and have to go, and the comment at the top of the file should say that the table is stored only under a condition.

Tests can produce the situation without any timing by calling clear() from inside onRow. One should list a mailbox with remembered rows and two new messages, clear at the first fetched row, and expect all five rows in order, two fetched, and size() at 0 afterwards. One should do the same on a first listing, which takes the full path and today leaves its rows behind. A third should start a listing for another account while the first is waiting and check that the first leaves none of its rows in the cache. The existing expectations for undisturbed and failed listings should hold unchanged.

@@ -3,7 +3,8 @@
  * rest, and remembers the outcome. list() checks whose rows are held, then either fetches
  * everything through listInFull() or compares ids and sizes and fetches what does not match. Both
  * paths gather rows in a local table with keep() and dropTwice(), and move it into rows_ once the
- * fetch has succeeded.
+ * fetch has succeeded, provided the cache still belongs to the same account. rows_ may change
+ * during any co_await, so list() copies it before the first one and plans the listing from that.
  */
 #include "mail/ListingCache.h"
 
@@ -11,6 +12,8 @@
 
 void ListingCache::clear()
 {
+    // A listing that is waiting for the server finds identity_ changed when it ends, and then
+    // stores nothing.
     identity_.reset();
     rows_.clear();
 }
@@ -44,6 +47,41 @@
     return Identity{client.Host(), client.Port(), client.Username()};
 }
 
+namespace {
+
+// The messages of a listing in server order, with the rows that memory gives already filled in.
+struct Plan {
+    QList<std::optional<HeaderRow>> rows;  // one per message; empty where the server is asked
+    QList<ListedMessage> wanted;           // the messages of the empty entries, in the same order
+};
+
+// A row of held is used where its id and size are those listed and no other message has the id.
+// A template because the type of the table is private to ListingCache.
+template <typename Rows>
+Plan planFor(const QList<ListedMessage>& listed, const Rows& held)
+{
+    QSet<QByteArray> seen, twice;
+    for (const ListedMessage& m : listed) {
+        if (seen.contains(m.uid))
+            twice.insert(m.uid);
+        seen.insert(m.uid);
+    }
+    Plan plan;
+    plan.rows.reserve(listed.size());
+    for (const ListedMessage& m : listed) {
+        const auto it = held.constFind(m.uid);
+        if (it == held.cend() || it->size != m.size || twice.contains(m.uid)) {
+            plan.rows.emplaceBack(std::nullopt);
+            plan.wanted.append(m);
+            continue;
+        }
+        plan.rows.emplaceBack(HeaderRow{m.number, m.uid, it->from, it->subject, it->date, m.size});
+    }
+    return plan;
+}
+
+}  // namespace
+
 QCoro::Task<int> ListingCache::count(Pop3Client& client) const
 {
     if (identity_ == identityOf(client) && !rows_.isEmpty() && client.HasUidl())
@@ -55,7 +93,8 @@
 {
     const Identity identity = identityOf(client);
     if (identity_ != identity) {
-        // Another account's rows are of no use here, and are not kept for later either.
+        // Another account's rows are of no use here, and are not kept for later either. A listing
+        // of that account still under way goes by its own copy.
         rows_.clear();
         identity_ = identity;
     }
@@ -66,58 +105,45 @@
     if (rows_.isEmpty() || !client.HasUidl())
         co_return co_await listInFull(client, count, onRow);
 
+    // clear() or a listing of another account may change rows_ while this one waits. The copy
+    // shares its data with rows_ until then.
+    const Rows held = rows_;
     const std::optional<QList<ListedMessage>> listed = co_await client.ListMessages();
     // Without a listing that agrees with count, the known rows cannot be placed, so everything is
     // fetched.
     if (!listed || listed->size() != count)
         co_return co_await listInFull(client, count, onRow);
 
-    QSet<QByteArray> seen, twice;
-    for (const ListedMessage& m : *listed) {
-        if (seen.contains(m.uid))
-            twice.insert(m.uid);
-        seen.insert(m.uid);
-    }
-    auto known = [&](const ListedMessage& m) {
-        const auto it = rows_.constFind(m.uid);
-        return it != rows_.cend() && it->size == m.size && !twice.contains(m.uid);
-    };
-    QList<ListedMessage> wanted;
-    for (const ListedMessage& m : *listed) {
-        if (!known(m))
-            wanted.append(m);
-    }
+    const Plan plan = planFor(*listed, held);
 
     Rows fresh;
     QSet<QByteArray> freshTwice;
     Result result;
     // With messages 1 to 5 and 3 and 5 wanted, 1 and 2 go out first, then 3 as it arrives,
     // followed by 4, then 5.
-    qsizetype next = 0;  // the first message not yet handed over
+    qsizetype next = 0;  // the first entry of plan.rows not yet handed over
     auto handOver = [&](const HeaderRow& row) {
         keep(fresh, freshTwice, row);
         ++result.rows;
         ++next;
         onRow(row);
     };
-    // The known rows up to the next one that must come from the server.
+    // The rows already filled in, up to the next one that must come from the server.
     auto handOverKnown = [&] {
-        while (next < listed->size() && known(listed->at(next))) {
-            const ListedMessage& m = listed->at(next);
-            const Row& r = rows_.value(m.uid);
-            handOver(HeaderRow{m.number, m.uid, r.from, r.subject, r.date, m.size});
-        }
+        while (next < plan.rows.size() && plan.rows.at(next))
+            handOver(*plan.rows.at(next));
     };
     handOverKnown();
-    result.fetched = int(wanted.size());
-    co_await client.FetchHeadersOf(wanted, [&](const HeaderRow& row) {
+    result.fetched = int(plan.wanted.size());
+    co_await client.FetchHeadersOf(plan.wanted, [&](const HeaderRow& row) {
         handOver(row);
         handOverKnown();
     });
     dropTwice(fresh, freshTwice);
-    // known() reads rows_ throughout the fetch, so it is replaced only here; an exception before
-    // this keeps the old rows.
-    rows_ = std::move(fresh);
+    // An exception before this keeps the old rows. Where identity_ is no longer this listing's,
+    // the cache was cleared or serves another account, and these rows do not belong in it.
+    if (identity_ == identity)
+        rows_ = std::move(fresh);
     co_return result;
 }
 
@@ -129,13 +155,17 @@
     QSet<QByteArray> twice;
     Result result;
     result.fetched = count;
+    // Whose rows these are, to be compared with identity_ once the fetch is over.
+    const Identity identity = identityOf(client);
     co_await client.FetchHeaders(1, count, [&](const HeaderRow& row) {
         keep(fresh, twice, row);
         ++result.rows;
         onRow(row);
     });
     dropTwice(fresh, twice);
-    rows_ = std::move(fresh);
+    // As in list(): nothing is stored in a cache cleared or given to another account meanwhile.
+    if (identity_ == identity)
+        rows_ = std::move(fresh);
     co_return result;
 }
 
